When a test's child program ends badly, the runners return a bare -1. A crash, a run that hung until it was killed and a failed fork all look the same, and the output the test prints says nothing about the cause. A program that cannot be executed gives 127, although callers are promised -1.

Make a run that fails this way state its reason after the program's output, or on standard error when no output path is given. A program that cannot be executed should give -1, while a program's own 127 stays 127. Ending from the requested SIGTERM should add no text.

The wait loop knows exactly how a run ended, but it drops that knowledge on the way out. `WaitAtMost` returns -1 when the child was ended by a signal, when `waitpid` itself fails and when the child had to be killed at its limit. `Spawn` adds more -1 returns for a failed `pipe` and a failed `fork`. A test sees the number and has to guess which of these happened.

This matters because of how the tests use the runners. Most of them compare the status and print the text of the output file when the comparison fails. A program that dies from a signal often writes nothing before it dies, so that text can be empty at the moment it is needed most. The output file is therefore the right place for the reason: existing failure messages pick it up and no test has to change.

The failed `execv` is a separate fault. The child calls `_exit(127)`, and `WaitAtMost` passes that on as an ordinary exit status. The contract of `RunProgram` is -1 when the program could not run, so the present result contradicts it. A test that expects some non-zero status could also take a missing binary for a program that refused its arguments.

Mapping every 127 to -1 would be the short way, but it is wrong, because a program may exit with 127 by itself. The parent needs evidence that `execv` failed. I use a second pipe with both ends marked `FD_CLOEXEC`. If `execv` succeeds, the child's ends close and the pipe stays empty. If it fails, the child writes `errno` into the pipe and then exits with 127.

The parent reads that pipe after `WaitAtMost` has returned, and only when the status is 127. Reading directly after `fork` would also work in the usual case, but it would block outside the time limit if the child got stuck before `execv`, for instance while opening its output file. Once the child has ended and the parent has closed its own writing end, the read finds either the error or the end of the pipe, so it does not hang.

To carry the reason I let `WaitAtMost` return a small struct, `Ending`, with the status and the text. `Spawn` keeps its `int` result and passes each ending through `Report`, which writes the reason if there is one and returns the status. The public runners can stay as they are, since both the signature of `Spawn` and the meaning of its result for them are kept. An out-parameter for the text would do the same job, but the returns would be harder to read.

One -1 is no surprise and has to stay silent. `RunProgramAndStop` sends SIGTERM on request, and a program that does not handle the signal ends by it. A test that stops a window after 2 seconds and then checks the first line of the output would find the runner's line there if the program had printed nothing. So `WaitAtMost` remembers in `stopped` that it sent the signal, and it gives no reason when the child then ends by SIGTERM. A SIGTERM that arrives before that moment, or a different signal after it, is still explained.

Take a program that crashes with SIGSEGV on Linux after printing `loading` without a newline. Under the present lines `WIFEXITED` is false, the result is -1 and the file holds only `loading`. With the new lines the result is still -1, and the file holds `loading`, a newline, and then `RunProgram: varnok was ended by signal 11 (Segmentation fault)`. `Report` adds the newline only when the existing text lacks one, so the reason always starts its own line and the first line of the program's output stays intact.

Take next a name for which no binary exists. Today `execv` fails, the child exits with 127 and the caller gets 127 with an empty output file. With the new lines the child first sends `ENOENT`, the parent turns the status into -1, and the file reads `RunProgram: varnok could not run: execv: No such file or directory`. If the program does start and returns 127 itself, the read finds nothing in the pipe, so the caller still gets 127 and no line is added.

The run with closed output gains from the same path. If the program does not ignore SIGPIPE, it dies at its first write to the pipe, and today the error file may be empty. The new line in that file names signal 13, which points directly at the cause. A timeout is explained too: with a limit of 3 seconds the text says that the program was still running at its limit of 3 seconds and was killed.

Some details need care. `errno` has to be taken before any `close` can overwrite it, so `NotRun` builds its text first in the `pipe` and `fork` failure branches. With the additional pipe, those branches also have more descriptors to close. When no output path is given, the reason goes to standard error. When `fork` or `pipe` fails, no child has opened the file with `O_TRUNC`, so text from an earlier run at the same path stays and the reason follows it. I accept that, because the last line still names the failure.

I leave the time accounting alone. The loop counts its sleeps of 10 ms and not the real clock, so on a loaded machine the limit probably comes later than the number says. That is why the text speaks of the limit and does not claim a measured duration. The moment at which SIGTERM is sent and the moment at which SIGKILL is sent also stay as they are.

Tests should pin down the distinctions. A name with no binary should give -1 and a reason that mentions `execv`. A program that outlives a short limit should give -1 and a reason that mentions the limit. A program ended by the requested SIGTERM should leave its output without any line from the runner, and a normal exit, whether 0 or 1, should leave the output exactly as the program wrote it. The exact output comparison for the data builder probably guards that last case already, because it expects status 1 and compares the whole text.

@@ -2,13 +2,17 @@
  * Starts built programs as child processes for tests and reads back the files they leave. The
  * public runners all go through Spawn, which forks, sets up output and environment in the child
  * alone and executes the program, while the parent polls in WaitAtMost until the child ends or its
- * time is up.
+ * time is up. A run that fails to end by itself gives -1, and Report adds the reason after the
+ * program's output, so that a failing test that prints the output also shows the cause.
  */
 #include "support/RunProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,26 +22,68 @@
 
 namespace {
 
+// The child's exit status when execv failed. A program may use it too, so Spawn also looks for the
+// error that the child sends in that case.
+const int kNotRunStatus = 127;
+
+// How a run ended: the status for the caller and, for a -1 that the test did not ask for, the reason.
+struct Ending {
+  int status;
+  std::string reason;
+};
+
+// The ending of a run whose program never started, because call failed with error.
+Ending NotRun(const char* call, int error) {
+  return {-1, std::string("could not run: ") + call + ": " + strerror(error)};
+}
+
+// Adds the reason, if there is one, on a line of its own after the program's output: in the file at
+// outputPath or, without a path, on the test's standard error. Returns the status.
+int Report(const std::string& name, const std::string& outputPath, const Ending& ending) {
+  if (ending.reason.empty()) return ending.status;
+  const std::string line = "RunProgram: " + name + " " + ending.reason + "\n";
+  if (outputPath.empty()) {
+    fputs(line.c_str(), stderr);
+    return ending.status;
+  }
+  const std::string text = ReadText(outputPath);
+  std::ofstream out(outputPath, std::ios::app);
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << line;
+  return ending.status;
+}
+
 // Waits for the child for at most timeoutSeconds; then kills it. With
 // stopAfterSeconds it is sent SIGTERM once that much time has gone.
-int WaitAtMost(pid_t child, int timeoutSeconds, int stopAfterSeconds) {
+Ending WaitAtMost(pid_t child, int timeoutSeconds, int stopAfterSeconds) {
   const long kStepMs = 10;
+  bool stopped = false;
   for (long waited = 0;; waited += kStepMs) {
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
     // A program ended by a signal has no exit status and gives -1; one that handles SIGTERM and
     // exits by itself gives its own status.
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == child) {
+      if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+      const int number = WTERMSIG(status);
+      // The test asked for this end, so there is nothing to explain.
+      if (stopped && number == SIGTERM) return {-1, ""};
+      return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    if (done < 0) return {-1, std::string("could not be waited for: ") + strerror(errno)};
     // The count moves in steps of 10 ms, so it meets the stop time exactly once: with 2 seconds,
     // at 2000, after 200 sleeps.
-    if (stopAfterSeconds > 0 && waited == stopAfterSeconds * 1000L) kill(child, SIGTERM);
+    if (stopAfterSeconds > 0 && waited == stopAfterSeconds * 1000L) {
+      kill(child, SIGTERM);
+      stopped = true;
+    }
     if (waited >= timeoutSeconds * 1000L) {
       kill(child, SIGKILL);
       // SIGKILL cannot be caught, so this wait ends soon, and it reaps the child so that no zombie
       // stays behind.
       waitpid(child, &status, 0);
-      return -1;
+      return {-1, "was still running at its limit of " + std::to_string(timeoutSeconds) +
+                      " seconds and was killed"};
     }
     struct timespec step = {0, kStepMs * 1000000L};
     nanosleep(&step, nullptr);
@@ -62,13 +108,24 @@
   // write finds nobody to read it.
   int pipeEnds[2] = {-1, -1};
   if (output == Output::kClosedPipe) {
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return Report(name, outputPath, NotRun("pipe", errno));
     close(pipeEnds[0]);
   }
+  // Through this pipe the child sends the error of a failed execv. A successful execv closes the
+  // child's ends, so the program never holds them and the pipe stays empty.
+  int errorEnds[2] = {-1, -1};
+  if (pipe(errorEnds) != 0) {
+    const Ending failed = NotRun("pipe", errno);
+    if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+    return Report(name, outputPath, failed);
+  }
+  for (int end : errorEnds) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
   if (child < 0) {
+    const Ending failed = NotRun("fork", errno);
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-    return -1;
+    for (int end : errorEnds) close(end);
+    return Report(name, outputPath, failed);
   }
   if (child == 0) {
     int fd = outputPath.empty() ? -1 : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,12 +148,23 @@
       else unsetenv(variable.c_str());
     }
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; the caller then gets 127. _exit skips the exit handlers and
-    // stdio buffers inherited from the test.
-    _exit(127);
+    // Reached only when execv fails; the parent then reads the error and gives -1. _exit skips the
+    // exit handlers and stdio buffers inherited from the test.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(errorEnds[1], &error, sizeof error);
+    _exit(kNotRunStatus);
   }
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-  return WaitAtMost(child, timeoutSeconds, stopAfterSeconds);
+  close(errorEnds[1]);
+  Ending ending = WaitAtMost(child, timeoutSeconds, stopAfterSeconds);
+  // The child has ended, so this read cannot block: it finds the error or the end of the pipe.
+  int error = 0;
+  if (ending.status == kNotRunStatus &&
+      read(errorEnds[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    ending = NotRun("execv", error);
+  }
+  close(errorEnds[0]);
+  return Report(name, outputPath, ending);
 }
 
 }  // namespace
